The layer panel tests leave several promises of the panel unchecked. They never switch or delete the layer while its opacity is being edited, never look at the timer, update or new-layer dialog callbacks, and never drop a layer or mask on the new and delete buttons. The confirmation test stops before a "yes", and deleting a mask with a question, the replay display and stepping between visible layers have no test. Please cover these behaviours with real document windows, so that a regression which changes the wrong layer or deletes without asking is caught. Existing checks must stay.

The opacity tests here follow an edit that starts and ends on one layer. The drag back to the start is followed directly by the case where the field changes outside an edit, and neither involves a second layer. Yet `CLayerPanel` promises more: when another layer becomes current, the next refresh ends the open edit first, on the layer where it began. If that broke, the panel would write the opacity into the wrong layer, which a user would notice only later.

I want the first new case to tell the start value, the preview and the final value apart. The edit begins on layer 0 at 255, and a due tick previews 40%, which is byte 102. The field then moves to 60%, which is byte 153, and only then does layer 1 become current. After the refresh, layer 0 must hold 153 and layer 1 its former value. One undo must bring layer 0 back to 255, not to 102, because the header says that the end restores the start value before it sets the final one.

A late timer tick and a late release belong in the same case. The widget can still deliver both after the panel has closed the edit, and by then another layer is current. So I advance the clock by a full second, call `opacityTimer` and `opacityEnd`, and check both layers again. The undo comes after that, so it also shows that the late calls put no step of their own on top.

Deleting the edited layer is the sharper variant. In a stack of "paper", "sketch" and "ink", removing "sketch" at index 1 moves "ink" down to index 1. A panel that remembered only the index would then take "ink" for the layer under edit. The panel keeps the layer pointer beside the index, so this should be handled, and the test checks that both remaining layers keep their opacity and that the edit is closed.

The timer needs a case of its own. The panel says that a preview is due at least 500 ms after the last change, so a second change must postpone it. I change the field to 70%, wait 400 ms, change it to 40% and wait 499 ms more. At that point 899 ms have passed since the first change but only 499 ms since the second, so the layer must still be at 255. One further millisecond makes the preview due, and the layer becomes 102. I derive the waits from `kOpacityCommitDelay`, so the test states the rule and does not repeat the number.

The same test listens to `OnTimer`, because the widget runs its real timer from that callback. I keep only the last value received and do not count calls, since the header does not say whether a repeated start is announced again. After the release I compare that value with `timerRunning`. That comparison pins what matters, namely that the widget and the panel agree, without assuming more about the end than is documented.

`StateFollowsTheCurrentLayer` reads `state()` after a refresh but never checks that the controls are told to show it. Hanging an `OnUpdate` handler on the panel before the refresh and recording the opacity it sees closes that gap cheaply. For byte 128 the handler must see 50, the same number that the test already expects from `state()`. This also proves that the state is filled before the callback runs.

For the replay display I check the state only. The header says that blend mode, opacity and the protect switch are shown but take no input, and `readOnly` is the field that carries this to the widget. Whether `blendModeChange` itself refuses a call during replay is not stated clearly enough to assert, so I leave it alone. The test gives the layer mode 4 and byte 102, expects 4 and 40% to remain shown, and expects `readOnly` to clear once the replay display is switched off.

The confirmation test ends with a deletion that skips the question, so `asked` stays at 1 and two layers are left. Nothing there shows that a "yes" deletes. I continue from that point with a positive answer, which must raise `asked` to 2 and leave one layer. Masks have their own `deleteMask`, so they get the same sequence: a refusal that leaves two masks, a "yes" that leaves one, and a deletion with Alt that asks nothing.

Two smaller button rules fit beside these. Without an `OnConfirm` handler, deleting goes ahead with no question, which the header documents. With Alt, the new-layer button opens the main window's dialog through `OnNewLayerDialog`, and the panel must not create a layer itself. I ignore the return value of `newLayer(true)`, because its meaning in that case is not documented. The layer count and the number of dialog calls are what a user would notice.

The drops are the largest uncovered part. I use a small fixture on top of `PanelFixture` that sets the accept bit on both lists, because the item list documents that bit as the one that accepts drops. It also binds the layer list again after choosing a layer, so that the pressed item and the active item agree, as they would when a real drag starts. A dropped layer with byte 102 must leave two layers at 102, which shows that the dragged layer was copied and that the button did not make an empty one.

For a drop on new I check only that the undo count has grown, because I would rather not fix how many steps the duplication takes. For a drop on delete I can be stricter. The handler must never be called, the names must become "paper" and "ink", and one undo must restore all three. Refusals matter as much as successes, so the last layer, the last mask, a list that belongs to neither panel, and lists without a window must all be turned away with the counts unchanged.

Stepping between visible layers has a documented rule with two edges: hidden layers are skipped and the ends wrap round. With four layers, layer 1 hidden and layer 2 current, stepping down must reach 0 and then wrap to 3. Stepping up from there must wrap to 0 and then skip 1 to reach 2. These four steps cover both directions and both edges.

I keep the shared helpers in `PanelFixture`, since several cases need to name a stack, choose a layer and read the opacity of one that is not current. The existing `opacity()` reads only the current layer, which is precisely the wrong one once the edit has been interrupted. The helpers report failure through a `bool`, so that the `ASSERT` stays in the test body. No present check is loosened, and the opening comment should mention the new subjects so that it remains a true summary.

@@ -4,13 +4,18 @@
  * a manual clock, so the opacity preview timer moves only when a test advances the clock and calls
  * opacityTimer. A drag of the opacity field changes the layer while it runs, but must leave one
  * undo entry and one recorded event, and only when opacityEnd commits a value that differs from
- * the start. The other tests cover what the panel state reflects, the guards and confirmation on
- * deleting, moves of linked groups, visibility clicks and modifier clicks on masks.
+ * the start. An edit interrupted by another current layer or by a deletion stays with the layer it
+ * began on. The other tests cover what the panel state reflects, the callbacks of the panel, the
+ * guards and confirmation on deleting, items dropped on the new and delete buttons, moves of linked
+ * groups, steps between visible layers, visibility clicks and modifier clicks on masks.
  */
 #include "document/layer_ops.h"
 #include "toolwin/layer_panel.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/blend_modes.h"
 #include "document/doc_recorder.h"
@@ -46,6 +51,22 @@
     return rec ? rec->store().committedCount() : 0;
   }
   int32_t opacity() { return doc().currentLayer()->opacity; }
+  int32_t opacityOf(int32_t i) { return doc().getLayer(i)->opacity; }
+  bool makeCurrent(int32_t i) { return CLayerOps(doc()).setCurrentLayer(&window->flow(), i); }
+  // Adds layers until there is one for each name, and names them from the bottom up.
+  bool nameLayers(const std::vector<std::string>& names) {
+    addLayers(static_cast<int32_t>(names.size()));
+    int32_t i = 0;
+    for (const std::string& name : names) {
+      if (!CLayerOps(doc()).setLayerName(i++, name, true)) return false;
+    }
+    return true;
+  }
+  std::vector<std::string> layerNames() {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < layers.getCount(); ++i) names.push_back(layers.getItemName(i));
+    return names;
+  }
   // A drag of the opacity field through the values, one timer tick each
   // `ms` apart, and the release.
   void dragOpacity(std::initializer_list<double> percents, uint32_t ms) {
@@ -135,6 +156,53 @@
   EXPECT_EQ(f.events(), events);
 }
 
+// The edit begins on layer 0, previews 40% there and moves on to 60% before layer 1 becomes
+// current. The next refresh commits 153 to layer 0, and one undo gives back 255, not the preview.
+TEST(LayerPanel, AnotherCurrentLayerEndsTheEditOnTheLayerItBeganOn) {
+  PanelFixture f;
+  f.addLayers(2);
+  ASSERT_TRUE(f.makeCurrent(0));
+  f.panel.updateLayerPanel();
+  ASSERT_EQ(f.opacityOf(0), 255);
+  int32_t other = f.opacityOf(1);
+  f.panel.opacityStart();
+  f.panel.opacityChange(40);
+  f.clock.advance(600);
+  f.panel.opacityTimer();
+  ASSERT_EQ(f.opacityOf(0), 102);
+  f.panel.opacityChange(60);
+  ASSERT_TRUE(f.panel.opacityEditOpen());
+  ASSERT_TRUE(f.makeCurrent(1));
+  f.panel.updateLayerPanel();
+  EXPECT_FALSE(f.panel.opacityEditOpen());
+  EXPECT_EQ(f.panel.state().opacity, opacityByteToPercent(other));
+  // A tick and a release that arrive late change neither layer.
+  f.clock.advance(1000);
+  f.panel.opacityTimer();
+  f.panel.opacityEnd();
+  EXPECT_EQ(f.opacityOf(0), 153);
+  EXPECT_EQ(f.opacityOf(1), other);
+  ASSERT_TRUE(f.window->undo());
+  EXPECT_EQ(f.opacityOf(0), 255);
+}
+
+// Once "sketch" is gone, "ink" has its index. The open edit must not pass to it.
+TEST(LayerPanel, AnEditOfADeletedLayerTouchesNoOther) {
+  PanelFixture f;
+  ASSERT_TRUE(f.nameLayers({"paper", "sketch", "ink"}));
+  ASSERT_TRUE(f.makeCurrent(1));
+  f.panel.updateLayerPanel();
+  int32_t below = f.opacityOf(0), above = f.opacityOf(2);
+  f.panel.opacityStart();
+  f.panel.opacityChange(40);
+  ASSERT_TRUE(f.panel.deleteLayer(true));
+  f.panel.opacityEnd();
+  EXPECT_FALSE(f.panel.opacityEditOpen());
+  EXPECT_EQ(f.layerNames(), (std::vector<std::string>{"paper", "ink"}));
+  EXPECT_EQ(f.opacityOf(0), below);
+  EXPECT_EQ(f.opacityOf(1), above);
+}
+
 // Without opacityStart, a change of the field neither starts the timer nor touches the layer, even
 // after a full second.
 TEST(LayerPanel, FieldChangesOutsideAnEditNeverReachTheDocument) {
@@ -144,6 +212,32 @@
   f.panel.opacityTimer();
   EXPECT_EQ(f.opacity(), 255);
   EXPECT_FALSE(f.panel.timerRunning());
+}
+
+// The delay counts from the last change, and OnTimer tells the widget when to run its timer.
+TEST(LayerPanel, EachChangePutsThePreviewOffAndOnTimerFollows) {
+  PanelFixture f;
+  bool on = false;
+  f.panel.OnTimer = [&](bool run) { on = run; };
+  f.panel.opacityStart();
+  f.panel.opacityChange(70);
+  EXPECT_TRUE(on);
+  f.clock.advance(CLayerPanel::kOpacityCommitDelay - 100);
+  f.panel.opacityChange(40);
+  // 899 ms after the first change, but one short of the delay after the second.
+  f.clock.advance(CLayerPanel::kOpacityCommitDelay - 1);
+  f.panel.opacityTimer();
+  EXPECT_EQ(f.opacity(), 255);
+  EXPECT_TRUE(on);
+  f.clock.advance(1);
+  f.panel.opacityTimer();
+  EXPECT_EQ(f.opacity(), 102);
+  EXPECT_FALSE(on);
+  f.panel.opacityChange(60);
+  EXPECT_TRUE(on);
+  f.panel.opacityEnd();
+  EXPECT_EQ(on, f.panel.timerRunning());
+  EXPECT_EQ(f.opacity(), 153);
 }
 
 TEST(LayerPanel, TheTimerIsSafeAcrossTheClockWrap) {
@@ -170,7 +264,11 @@
   ASSERT_TRUE(CLayerOps(f.doc()).setLayerBlendMode(1, 3, true));
   ASSERT_TRUE(CLayerOps(f.doc()).setLayerOpacity(1, 128, true));
   EXPECT_TRUE(CLayerOps(f.doc()).setCurrentLayer(&f.window->flow(), 1));
-  f.panel.updateLayerPanel();
+  // OnUpdate finds the new state already in place.
+  int32_t shown = -1;
+  f.panel.OnUpdate = [&] { shown = f.panel.state().opacity; };
+  f.panel.updateLayerPanel();
+  EXPECT_EQ(shown, 50);
   EXPECT_EQ(f.panel.state().blendMode, 3);
   EXPECT_EQ(f.panel.state().opacity, 50);
   EXPECT_TRUE(f.panel.state().canDelete);
@@ -179,6 +277,22 @@
   f.panel.updateLayerPanel();
   EXPECT_FALSE(f.panel.state().attached);
   EXPECT_FALSE(f.panel.state().canDelete);
+}
+
+// A replaying document still shows the values of its layer, marked as read-only.
+TEST(LayerPanel, AReplayDisplayShowsTheLayerReadOnly) {
+  PanelFixture f;
+  ASSERT_TRUE(CLayerOps(f.doc()).setLayerBlendMode(0, 4, true));
+  ASSERT_TRUE(CLayerOps(f.doc()).setLayerOpacity(0, 102, true));
+  f.panel.setReplayDisplay(true);
+  f.panel.updateLayerPanel();
+  EXPECT_TRUE(f.panel.state().attached);
+  EXPECT_TRUE(f.panel.state().readOnly);
+  EXPECT_EQ(f.panel.state().blendMode, 4);
+  EXPECT_EQ(f.panel.state().opacity, 40);
+  f.panel.setReplayDisplay(false);
+  f.panel.updateLayerPanel();
+  EXPECT_FALSE(f.panel.state().readOnly);
 }
 
 TEST(LayerPanel, TheLastLayerAndTheLastMaskCannotBeDeleted) {
@@ -217,6 +331,54 @@
   EXPECT_TRUE(f.panel.deleteLayer(true));
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(f.doc().layerCount(), 2);
+  // A "yes" to the second question deletes too.
+  answer = true;
+  EXPECT_TRUE(f.panel.deleteLayer(false));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(f.doc().layerCount(), 1);
+}
+
+TEST(LayerPanel, DeletingAMaskAsksInTheSameWay) {
+  PanelFixture f;
+  ASSERT_TRUE(f.panel.newMask());
+  int asked = 0;
+  bool answer = false;
+  f.panel.OnConfirm = [&](const std::string&) {
+    ++asked;
+    return answer;
+  };
+  EXPECT_FALSE(f.panel.deleteMask(false));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(f.masks.getCount(), 2);
+  answer = true;
+  EXPECT_TRUE(f.panel.deleteMask(false));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(f.masks.getCount(), 1);
+  ASSERT_TRUE(f.panel.newMask());
+  EXPECT_TRUE(f.panel.deleteMask(true));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(f.masks.getCount(), 1);
+}
+
+TEST(LayerPanel, WithoutAConfirmHandlerDeletingAsksNothing) {
+  PanelFixture f;
+  f.addLayers(2);
+  f.panel.updateLayerPanel();
+  EXPECT_TRUE(f.panel.deleteLayer(false));
+  EXPECT_EQ(f.doc().layerCount(), 1);
+}
+
+// With Alt the dialog is asked for, and the panel makes no layer itself.
+TEST(LayerPanel, ANewLayerWithAltOpensTheDialogInstead) {
+  PanelFixture f;
+  int opened = 0;
+  f.panel.OnNewLayerDialog = [&] { ++opened; };
+  f.panel.newLayer(true);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(f.doc().layerCount(), 1);
+  EXPECT_TRUE(f.panel.newLayer(false));
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(f.doc().layerCount(), 2);
 }
 
 TEST(LayerPanel, BlendModeAndProtectTransparencyAreRecordedOnce) {
@@ -229,6 +391,91 @@
   f.panel.protectAlphaChange(true);
   EXPECT_TRUE(f.doc().currentLayer()->protectAlpha);
   EXPECT_EQ(f.undoCount(), undo + 2);
+}
+
+// Both lists accept drops here.
+struct DropFixture : PanelFixture {
+  DropFixture() {
+    layers.setAcceptBits(1);
+    masks.setAcceptBits(1);
+  }
+  // Makes the layer current and binds the list again, so that its pressed item is that layer too.
+  bool holdLayer(int32_t i) {
+    if (!makeCurrent(i)) return false;
+    layers.bind(window.get());
+    panel.updateLayerPanel();
+    return true;
+  }
+};
+
+TEST(PanelDrops, ALayerDroppedOnNewIsDuplicated) {
+  DropFixture f;
+  f.addLayers(3);
+  ASSERT_TRUE(CLayerOps(f.doc()).setLayerOpacity(1, 102, true));
+  ASSERT_TRUE(f.holdLayer(1));
+  int32_t undo = f.undoCount();
+  EXPECT_TRUE(f.panel.acceptsNewDrop(&f.layers));
+  ASSERT_TRUE(f.panel.newDrop(&f.layers));
+  ASSERT_EQ(f.doc().layerCount(), 4);
+  EXPECT_GT(f.undoCount(), undo);
+  // The copy has the opacity of the dragged layer, so two layers are at 102 now.
+  int32_t alike = 0;
+  for (int32_t i = 0; i < 4; ++i) {
+    if (f.opacityOf(i) == 102) ++alike;
+  }
+  EXPECT_EQ(alike, 2);
+}
+
+TEST(PanelDrops, ALayerDroppedOnDeleteGoesWithoutAQuestion) {
+  DropFixture f;
+  ASSERT_TRUE(f.nameLayers({"paper", "sketch", "ink"}));
+  ASSERT_TRUE(f.holdLayer(1));
+  int asked = 0;
+  f.panel.OnConfirm = [&](const std::string&) {
+    ++asked;
+    return false;
+  };
+  EXPECT_TRUE(f.panel.acceptsDeleteDrop(&f.layers));
+  ASSERT_TRUE(f.panel.deleteDrop(&f.layers));
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(f.layerNames(), (std::vector<std::string>{"paper", "ink"}));
+  ASSERT_TRUE(f.window->undo());
+  EXPECT_EQ(f.layerNames(), (std::vector<std::string>{"paper", "sketch", "ink"}));
+}
+
+TEST(PanelDrops, MasksAreDuplicatedAndDeletedToo) {
+  DropFixture f;
+  ASSERT_TRUE(CMaskOps(f.doc()).maskFillAll(f.window->flow(), 0, true));
+  EXPECT_TRUE(f.panel.acceptsNewDrop(&f.masks));
+  ASSERT_TRUE(f.panel.newDrop(&f.masks));
+  EXPECT_EQ(f.masks.getCount(), 2);
+  EXPECT_TRUE(f.panel.acceptsDeleteDrop(&f.masks));
+  ASSERT_TRUE(f.panel.deleteDrop(&f.masks));
+  EXPECT_EQ(f.masks.getCount(), 1);
+}
+
+TEST(PanelDrops, TheLastItemAStrangerAndUnboundListsAreRefused) {
+  DropFixture f;
+  CItemList stranger;
+  for (const CItemList* source : {static_cast<const CItemList*>(&f.layers),
+                                  static_cast<const CItemList*>(&f.masks),
+                                  static_cast<const CItemList*>(&stranger)}) {
+    EXPECT_FALSE(f.panel.acceptsDeleteDrop(source));
+    EXPECT_FALSE(f.panel.deleteDrop(source));
+  }
+  EXPECT_FALSE(f.panel.acceptsNewDrop(&stranger));
+  EXPECT_FALSE(f.panel.newDrop(&stranger));
+  EXPECT_EQ(f.doc().layerCount(), 1);
+  EXPECT_EQ(f.masks.getCount(), 1);
+  // Two layers would allow both drops, but without a window the list is read-only.
+  f.addLayers(2);
+  f.layers.unbind();
+  f.masks.unbind();
+  EXPECT_FALSE(f.panel.acceptsNewDrop(&f.layers));
+  EXPECT_FALSE(f.panel.newDrop(&f.layers));
+  EXPECT_FALSE(f.panel.acceptsDeleteDrop(&f.layers));
+  EXPECT_FALSE(f.panel.deleteDrop(&f.layers));
+  EXPECT_EQ(f.doc().layerCount(), 2);
 }
 
 TEST(LayerList, ListsTheDocumentBottomUpWithOpacityAndModeName) {
@@ -311,6 +558,22 @@
   EXPECT_TRUE(f.doc().getLayer(2)->visible);
 }
 
+// Layer 1 is hidden, so the steps visit 0, 2 and 3 only and wrap at both ends.
+TEST(LayerList, StepsSkipHiddenLayersAndWrapRound) {
+  PanelFixture f;
+  f.addLayers(4);
+  ASSERT_TRUE(CLayerOps(f.doc()).setLayerVisible(1, false, true));
+  ASSERT_TRUE(f.makeCurrent(2));
+  f.layers.selectPrevVisible();
+  EXPECT_EQ(f.layers.getActiveIndex(), 0);
+  f.layers.selectPrevVisible();
+  EXPECT_EQ(f.layers.getActiveIndex(), 3);
+  f.layers.selectNextVisible();
+  EXPECT_EQ(f.layers.getActiveIndex(), 0);
+  f.layers.selectNextVisible();
+  EXPECT_EQ(f.layers.getActiveIndex(), 2);
+}
+
 TEST(MaskList, ModifierClicksMergeIntoTheCurrentMask) {
   // Ctrl, Shift, Alt and Shift+Alt give merge modes 0 to 3. No modifier gives -1, which is a plain
   // click.
